The rights test for files made with a mode of their own tries a single mode, 0644. A file layer that gave 0644 whatever mode it was asked for would still pass. The test should also cover a file private to its user and files that group or others may write. Each should end with exactly the mode asked for and the same rights as a file chmodded to that mode.

At present the make callback opens `own` with 0666, sets it to 0644 with `fchmod`, and later makes `lock` through `MadeIn` with 0644. The pair `{"lock", "own"}` then has the two compared. That is the only requested mode in this test, so the comparison shows that 0644 comes out as 0644, but not that the `mode` argument decides the result.

The choice of 0644 leaves two directions open. It keeps read for group and others, so nothing checks that a requested mode can take those bits away. It also grants no write to group or others, so nothing checks that such a grant gets through. I use four modes: 0600, 0644, 0660 and 0666. The first covers the narrowing, the last two cover the granting, and 0644 stays as the case already tested.

As an example, take a request for 0600 in a folder without a default access list, under mask 022. If `CreateFileIn` ignored its argument and always set 0644, the present lines would compare 0644 with 0644 and pass. Under the new lines the comparison file has 0600, so 0644 fails. Likewise, a request for 0660 under mask 022 must end as 0660. If the mask were wrongly applied to it, the result would be 0640, which differs from the file given 0660 by `fchmod`.

I keep the comparison with a file opened with 0666 and then chmodded, because it also covers the owner, the group and the access list, which a check of the mode alone would miss. Next to it I read the mode of the made file with `stat` and compare it with the requested value, so a failure names the file whose mode is wrong. This also holds in folders with a default access list: `chmod` sets the list's mask from the group bits, and `stat` reports that mask as the group bits. Where the list has no mask, the group entry itself plays that part. The declaration of `CreateFileIn` promises the same, namely the mode as `chmod` gives it, with the folder's default entries staying under its mask.

`ExpectRightsAsBefore` already runs its callbacks for several masks and default lists, so the new modes go into its list of pairs and need no loop over folders of their own. The file names have to be distinct within one folder, so I build them from an index, in the same way as `saved` does for the copies. The alternative of a separate test for each mode would repeat the whole setup for no gain. The pairs for `new.xlsx`, `made` and the saved copies stay as they are, and the 0644 pair only gets other names. The cost is a few more small files in each folder.

@@ -126,7 +126,12 @@
 TEST(MadeFiles, EveryKindEndsWithTheRightsItHadBefore) {
     const char* lists[] = {"", "u::rw-,u:1003:r--,g::r--,m::r--,o::---", "u::rw-,u:1002:rw-,g::---,m::rw-,o::r--"};
     const auto saved = [](std::size_t i, const char* as) { return "saved" + std::to_string(i) + as; };
-    std::vector<testing_support::SameRights> pairs{{"new.xlsx", "any"}, {"made", "any"}, {"lock", "own"}};
+    // Modes of their own: the user's alone, a lock file's, and two that let the group or all
+    // users write, which the masks 022 and 077 would narrow: the mode asked for stands.
+    const mode_t modes[] = {0600, 0644, 0660, 0666};
+    const auto own = [](std::size_t i, const char* as) { return "own" + std::to_string(i) + as; };
+    std::vector<testing_support::SameRights> pairs{{"new.xlsx", "any"}, {"made", "any"}};
+    for (std::size_t i = 0; i < std::size(modes); ++i) pairs.push_back({own(i, ".made"), own(i, ".chmod")});
     for (std::size_t i = 0; i < std::size(lists); ++i) pairs.push_back({saved(i, ".xlsx"), saved(i, ".twin")});
     testing_support::ExpectRightsAsBefore(
         [&](const std::string& folder) {
@@ -145,13 +150,21 @@
                 }
         },
         [&](const std::string& folder) {
-            const int own = ::open((folder + "/own").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            ASSERT_GE(own, 0);
-            EXPECT_EQ(::fchmod(own, 0644), 0);
-            ::close(own);
+            for (std::size_t i = 0; i < std::size(modes); ++i) {
+                // As before: made as any program makes a file, and given the mode afterwards.
+                const std::string before = folder + "/" + own(i, ".chmod");
+                const int fd = ::open(before.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                ASSERT_GE(fd, 0);
+                EXPECT_EQ(::fchmod(fd, modes[i]), 0);
+                ::close(fd);
+                const std::string name = own(i, ".made");
+                EXPECT_TRUE(MadeIn(folder, name, modes[i]));
+                struct stat st {};
+                ASSERT_EQ(::stat((folder + "/" + name).c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 07777, modes[i]) << name;
+            }
             EXPECT_TRUE(whole_file::Write(folder + "/new.xlsx", "new"));
             EXPECT_TRUE(MadeIn(folder, "made"));
-            EXPECT_TRUE(MadeIn(folder, "lock", 0644));
             for (std::size_t i = 0; i < std::size(lists); ++i)
                 EXPECT_TRUE(whole_file::Write(folder + "/" + saved(i, ".xlsx"), "new"));
         },
